The demo cartridge test presses button A only on controller slot 0 and calls vemo_shutdown before each further start. The interface promises more: only slot 0 is wired to the console's ports, vemo_init may be called again without a shutdown, and the controller slots keep their state across starts. A regression in any of these would pass unnoticed here. Please cover them with the demo. Button A on slot 1 must leave the picture and tone alone, and a restart without a shutdown must count one more start and still see a held A. The present checks must stay.

The present test starts the demo twice in a loop over start. Each pass fills a vemo_config, runs three frames, holds button A through slot 0, runs two more frames, releases A and calls vemo_shutdown. That covers the ordinary life of a front-end, but it takes one path through the interface: slot 0 is the only slot it writes, and every machine is shut down before the next one starts.

The public header promises three things that this path never reaches. Only slot 0 is wired to the console's ports. vemo_init may be called again with or without vemo_shutdown, and it then gives the machine that a first start gives. The controller slots are the one thing that survives a start. The test even relies on the last promise in a comment, "the stored state outlives the machine", but it uses it only as a reason to clean up and never checks it.

A concrete case shows the gap. Suppose the core merged slot 1 into the port that the demo reads. The present test writes slot 0 alone, so it would still pass. With the new case, A is held on slot 1 for five frames, and the red cells under 0xF0 would then probably give way to cells under 0xA5. The checks that 0xF0 has more than 20 intensities and that 0xA5 is empty would fail. With a correct core, the demo keeps its red diamond, and sign_changes stays between 13 and 16.

The restart is a similar case. After the first machine has run its five frames, I release slot 1, hold A on slot 0 and call vemo_init again with the same save file and no vemo_shutdown. V_BOOTS must then read 2, because the first machine stored a count of 1 and the second adds one more. If the restart failed to read the save file again, the count would probably come back as 1. If vemo_init cleared the controller slots, V_MODE would not read 1, since nothing presses A after the second start.

I make this a separate test instead of stretching the loop. The loop's expectations depend on start, and its last step is a shutdown, so a variant that skips the shutdown would need conditions inside it. A separate test also gets its own save file, demo_restart.eep. Sharing demo.eep would make the expected count depend on which tests had already run in the same process.

Two starts in the new test and one in the loop would otherwise mean three copies of the configuration code. I therefore move it into start_demo, which takes the save path and returns what vemo_init returns, so the ASSERT_EQ and its error text stay at the call site. Pressing and releasing A go into set_button_a, which takes the slot and whether A is held. The loop uses both helpers with the same values as before: the same cartridge path, audio_enable set to 1, and slot 0 pressed and later released.

The number of frames needs some care. The loop looks at the button's effect two frames after pressing A, and it does so on a machine that has already run three. In the new test A is held from the start, and the demo may well draw something before its first look at the controller. I run five frames before observing, which matches the loop's total and leaves time for the colour and tone to settle. I avoid checking what happens when A is released on a running machine, because the lines here do not settle whether the demo treats A as a level or as a toggle.

The second half of the new test should pin down the whole visible effect and not just the two shared variables. The second square must be lit and the third dark, which ties the picture to the count of 2. The tone must have between 21 and 24 sign changes, the 0xA5 colour must show more than 20 intensities, and 0xF0 must be empty. These limits for a held A are the ones the loop uses, so both tests describe the same demo.

The new test has to leave things tidy, because slot state outlives vemo_shutdown. It releases slot 1 before the restart and slot 0 before the final shutdown, so a later test in the same process begins with A released on both slots. The opening comment says what the cartridge test covers, so it now also mentions that button A counts on the first controller alone and that a start is counted with or without a shutdown before it.

@@ -1,6 +1,7 @@
 // The demo cartridge (build/bin/demo.j64, from tools/demo-cart) through the exported functions:
 // the Blitter's shaded diamonds on its canvas, the DSP's tone in every frame's samples, button A
-// changing both, and one more start counted in the EEPROM each time the cartridge starts.
+// of the first controller alone changing both, and one more start counted in the EEPROM each time
+// the cartridge starts, with or without a shutdown before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,21 @@
     std::set<uint16_t> intensities[256];   // canvas cells by their CRY colour byte
     bool box_at[26] = {};                  // start-counter squares, by position
 };
+
+// Starts the demo with sound on the given save file and returns vemo_init's result.
+int32_t start_demo(const std::string& save) {
+    vemo_config config{};
+    std::snprintf(config.rom_path, sizeof config.rom_path, "%s/demo.j64", VEMO_BIN_DIR);
+    std::snprintf(config.eeprom_path, sizeof config.eeprom_path, "%s", save.c_str());
+    config.audio_enable = 1;
+    return vemo_init(&config);
+}
+
+void set_button_a(int32_t slot, bool held) {
+    vemo_joypad pad{};
+    pad.a = held ? 1 : 0;
+    vemo_set_joypad_state(slot, &pad);
+}
 
 demo_frame observe() {
     vemo_frame_info info{};
@@ -44,11 +60,7 @@
 TEST(DemoCart, DrawsPlaysReactsToButtonAAndCountsItsStarts) {
     const std::string save = (test_support::scratch_dir() / "demo.eep").string();
     for (uint32_t start = 1; start <= 2; ++start) {
-        vemo_config config{};
-        std::snprintf(config.rom_path, sizeof config.rom_path, "%s/demo.j64", VEMO_BIN_DIR);
-        std::snprintf(config.eeprom_path, sizeof config.eeprom_path, "%s", save.c_str());
-        config.audio_enable = 1;
-        ASSERT_EQ(vemo_init(&config), 1) << vemo_get_error_string();
+        ASSERT_EQ(start_demo(save), 1) << vemo_get_error_string();
         for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
         EXPECT_EQ(bus_read32(V_BOOTS), start);
 
@@ -60,9 +72,7 @@
         EXPECT_GT(seen.intensities[0x0F].size(), 20u) << "the cyan one's";
         EXPECT_TRUE(seen.intensities[0xA5].empty());
 
-        vemo_joypad pad{};
-        pad.a = 1;
-        vemo_set_joypad_state(0, &pad);
+        set_button_a(0, true);
         for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
         EXPECT_EQ(bus_read32(V_MODE), 1u);
         seen = observe();
@@ -70,10 +80,37 @@
         EXPECT_LE(seen.sign_changes, 24);
         EXPECT_GT(seen.intensities[0xA5].size(), 20u) << "held A: the red diamond changes colour";
         EXPECT_TRUE(seen.intensities[0xF0].empty());
-        const vemo_joypad released{};
-        vemo_set_joypad_state(0, &released);  // the stored state outlives the machine
+        set_button_a(0, false);  // the stored state outlives the machine
         vemo_shutdown();
     }
 }
 
+TEST(DemoCart, ReadsTheFirstControllerAloneAndRestartsWithoutAShutdown) {
+    const std::string save = (test_support::scratch_dir() / "demo_restart.eep").string();
+    ASSERT_EQ(start_demo(save), 1) << vemo_get_error_string();
+    set_button_a(1, true);
+    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
+    EXPECT_EQ(bus_read32(V_BOOTS), 1u);
+    demo_frame seen = observe();
+    EXPECT_GE(seen.sign_changes, 13);  // still 440 Hz
+    EXPECT_LE(seen.sign_changes, 16);
+    EXPECT_GT(seen.intensities[0xF0].size(), 20u) << "slot 1 is not wired: the diamond stays red";
+    EXPECT_TRUE(seen.intensities[0xA5].empty());
+
+    set_button_a(1, false);
+    set_button_a(0, true);
+    ASSERT_EQ(start_demo(save), 1) << vemo_get_error_string();  // the first machine still exists
+    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
+    EXPECT_EQ(bus_read32(V_BOOTS), 2u);
+    EXPECT_EQ(bus_read32(V_MODE), 1u) << "A was stored before the start";
+    seen = observe();
+    EXPECT_TRUE(seen.box_at[1] && !seen.box_at[2]) << "one square per start";
+    EXPECT_GE(seen.sign_changes, 21);  // 660 Hz
+    EXPECT_LE(seen.sign_changes, 24);
+    EXPECT_GT(seen.intensities[0xA5].size(), 20u);
+    EXPECT_TRUE(seen.intensities[0xF0].empty());
+    set_button_a(0, false);
+    vemo_shutdown();
+}
+
 }  // namespace
